The YAML scalar tests mostly check the tag a text resolves to and say too little about the rest of the result. A scalar could carry the right tag with the wrong kind, lose the fraction of a float, or flag an integer near 2^64 as too large, and the tests would still pass. Please cover the kind for the plain and binary cases and for the quoted number, the sign, size and overflow state of integers, the value of floats including integers tagged as floats, and reading integers as uint64_t. Configuration decoding depends on these values, not only on tags.

The loop over plain texts calls ResolvePlain and compares only the tag member with the expected string. The tag is the readable half of the result. Scalar also carries a kind, a sign, a magnitude, an overflow mark and a double, and ToInteger works from those members and does not look at the tag. A resolver that sets "!!int" but leaves kind at its default of kStr passes every row of that loop, while ToInteger then refuses the value.

Part of this is already reached indirectly, because the integer conversion test reads each of its texts as int16_t and int64_t. That is a narrow window, though. An int64_t result cannot distinguish an integer that is exact but above 2^63 - 1 from one that carries the overflow mark, since both give nullopt. It also cannot show the fraction of a float, because ToInteger truncates toward zero, and it gives nullopt for positive infinity, negative infinity and NaN alike.

Take "18446744073709551615", which is 2^64 - 1, as an example. Read as int64_t it is nullopt, whether the resolver stored the exact magnitude or wrongly set overflow. With the new checks the scalar must have negative false, overflow false and magnitude UINT64_MAX, and ToInteger<uint64_t> must return UINT64_MAX. The next integer, "18446744073709551616", must set overflow and give nullopt as uint64_t. The two sides of the real limit therefore have different expectations, which int64_t cannot offer.

The explicit float tag is a second example. The present line resolves "3" under the float tag and compares only the kind with kFloat. If the conversion changed the kind and forgot to fill number, number would stay at its default of 0 and the check would pass. The new checks require number to be 3.0. They also resolve "-3" and require -3.0, because an integer is kept as sign and magnitude, so a conversion that copies only the magnitude would return 3.0 there.

For the kind I considered adding a third column to the table of plain texts. Every row would then state the same fact twice, since "!!bool" always goes with kBool, and dozens of rows would change to say nothing new. A small helper, KindOfTag, holds the pairing once, and the loop compares s.kind with what it gives for the expected tag. It returns kOther for a tag it does not list. If someone later adds a row with a tag that the helper lacks, that row most likely fails with its text printed, which points to the missing pair.

The loop resolves each text once into a local Scalar and then makes two EXPECT checks on it. The tag comparison stays exactly as strict as it is, and each message still names the text. Using EXPECT for both means that a wrong tag does not hide a wrong kind in the same row.

Integers get a table of their own, because sign and magnitude are worth checking before any target width is involved. The rows cover a leading plus, a minus, hexadecimal, both octal spellings, a negative binary number and underscores. "0x1F" must be 31, "0o17" and "017" must both be 15, and "-0b11" must be negative with magnitude 3. "9223372036854775808" and its negative must have the same magnitude, 2^63, and differ only in the sign.

The expected magnitude is an optional, and nullopt means that the overflow mark must be set. The header says that overflow marks an integer written with more than 64 bits, but it promises nothing about the magnitude next to that mark. For such a row I compare the mark and the sign and leave the magnitude alone. Pinning whatever happens to be stored there would turn an accident into a requirement.

Floats are compared with EXPECT_EQ and not with a tolerance. All finite values in the table, such as 1.5, -0.5 and 250, are exactly representable as doubles, so a correct parser has no rounding to excuse. A tolerance in units of the last place could also accept the largest finite double as infinity, which is precisely the kind of confusion these rows should catch. NaN is unequal to itself, so ".NaN" gets a separate std::isnan check after the loop. "08" is worth its place because it looks like an octal integer and is really the float 8.

Reading as uint64_t goes into a separate test next to the other conversion checks. The table behind those checks would need another value in each row, while only a handful of texts say anything new for an unsigned type. The useful rows are the limits: zero, minus zero, minus one, 2^63, 2^64 - 1 and 2^64. "-0" must give 0, because ToInteger compares the magnitude with a limit that works out to 0 for an unsigned type, and 0 does not exceed it. "-1" has magnitude 1, which exceeds that limit, so it must give nullopt.

I keep that test to integers on purpose. For an unsigned type, the float branch of ToInteger takes its upper bound from the negated minimum, which is minus zero, so no float passes the range check. Whether that is intended is a question for the header, and a test here should not settle it by freezing today's outcome. The test name and its comment both speak of integers, so nobody should read more into it.

In the test of quoted and tagged nodes, two smaller checks join the float ones. The quoted "8080" must have kind kStr, because with kInt it would still convert to a number despite its "!!str" tag. The binary scalar must have kind kBinary beside its tag and bytes. The result of the float conversion is stored and guarded with ASSERT_TRUE before its members are read, in the same way as the binary result, so a refusal stops the test cleanly instead of reading a value that does not exist.

The new checks need std::isnan, std::numeric_limits, std::optional, std::string_view and the fixed-width limits. Most of these probably arrive through the header under test already, but I include the standard headers directly so that the test does not lean on that. No resolver behaviour changes. The expectations come from what the header documents about Scalar and from the tags that the tests already expect, and I still have to run them against the implementation to confirm that each one holds.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "pkg/config/yaml_scalar.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace tts::config::yaml {
 namespace {
+
+// The kind that goes with a short core tag; kOther for a tag that is not in the list.
+Kind KindOfTag(std::string_view tag) {
+  static constexpr struct {
+    std::string_view tag;
+    Kind kind;
+  } kKinds[] = {
+      {"!!null", Kind::kNull},   {"!!bool", Kind::kBool}, {"!!int", Kind::kInt},
+      {"!!float", Kind::kFloat}, {"!!str", Kind::kStr},   {"!!timestamp", Kind::kTimestamp},
+      {"!!merge", Kind::kMerge},
+  };
+  for (const auto& k : kKinds) {
+    if (k.tag == tag) return k.kind;
+  }
+  return Kind::kOther;
+}
 
 // Checks scalar resolution, conversion to integers and base64 decoding with tables of input text
 // and expected result, and quoted or tagged nodes with single calls. The tables lean on near
@@ -33,8 +55,58 @@
       {"99999999999999999999999", "!!int"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ResolvePlain(c.text).tag, c.tag) << "text: " << c.text;
-  }
+    // ToInteger goes by the kind and not by the tag, so the two have to agree.
+    const Scalar s = ResolvePlain(c.text);
+    EXPECT_EQ(s.tag, c.tag) << "text: " << c.text;
+    EXPECT_EQ(s.kind, KindOfTag(c.tag)) << "text: " << c.text;
+  }
+}
+
+// Integers as Scalar keeps them, before a width is asked for. A magnitude of nullopt stands for the
+// overflow mark; what the scalar holds as magnitude beside that mark is not specified, so it is not
+// compared.
+TEST(ResolvePlainTest, IntegerSignAndMagnitude) {
+  static const struct {
+    const char* text;
+    bool negative;
+    std::optional<uint64_t> magnitude;
+  } cases[] = {
+      {"+5", false, 5},
+      {"-17", true, 17},
+      {"0x1F", false, 31},
+      {"0o17", false, 15},
+      {"017", false, 15},
+      {"-0b11", true, 3},
+      {"1_000", false, 1000},
+      {"9223372036854775808", false, uint64_t{1} << 63},
+      {"-9223372036854775808", true, uint64_t{1} << 63},
+      {"18446744073709551615", false, UINT64_MAX},
+      {"18446744073709551616", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Scalar s = ResolvePlain(c.text);
+    EXPECT_EQ(s.negative, c.negative) << "text: " << c.text;
+    EXPECT_EQ(s.overflow, !c.magnitude.has_value()) << "text: " << c.text;
+    if (c.magnitude) {
+      EXPECT_EQ(s.magnitude, *c.magnitude) << "text: " << c.text;
+    }
+  }
+}
+
+// Every finite value here is an exact double, so the comparison needs no tolerance.
+TEST(ResolvePlainTest, FloatNumber) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  static const struct {
+    const char* text;
+    double number;
+  } cases[] = {
+      {"1.5", 1.5},  {"-.5", -0.5},   {"1.", 1.0},    {"08", 8.0},
+      {"1e3", 1000}, {"2.5E+2", 250}, {".inf", kInf}, {"-.Inf", -kInf},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolvePlain(c.text).number, c.number) << "text: " << c.text;
+  }
+  EXPECT_TRUE(std::isnan(ResolvePlain(".NaN").number));  // NaN equals nothing, not even itself
 }
 
 // The rows sit on both sides of each limit: int16_t takes -32768 but not -32769, and int64_t takes
@@ -86,6 +158,25 @@
   }
 }
 
+// Integers above INT64_MAX are nullopt for int64_t with or without the overflow mark; uint64_t tells
+// the two apart. Of the integers with a minus sign only zero fits an unsigned type.
+TEST(ToIntegerTest, UnsignedIntegers) {
+  static const struct {
+    const char* text;
+    std::optional<uint64_t> as_uint64;
+  } cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"-1", std::nullopt},
+      {"9223372036854775808", uint64_t{1} << 63},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToInteger<uint64_t>(ResolvePlain(c.text)), c.as_uint64) << "text: " << c.text;
+  }
+}
+
 TEST(DecodeBase64Test, Table) {
   const struct {
     const char* text;
@@ -115,6 +206,7 @@
 TEST(ResolveTest, QuotedAndTagged) {
   constexpr const char* kStr = "tag:yaml.org,2002:str";
   EXPECT_EQ(Resolve(kStr, "8080", false)->tag, "!!str");  // quoted
+  EXPECT_EQ(Resolve(kStr, "8080", false)->kind, Kind::kStr);
   EXPECT_EQ(Resolve(kStr, "", false)->tag, "!!str");      // "" is no null
   // The same text as the quoted case above, but plain, so it goes through ResolvePlain and becomes
   // an integer.
@@ -122,7 +214,12 @@
   EXPECT_EQ(Resolve("tag:yaml.org,2002:int", "8080", false)->tag, "!!int");
   // The text resolves to the integer 3 first and is then converted, so the kind must be kFloat and
   // not kInt.
-  EXPECT_EQ(Resolve("tag:yaml.org,2002:float", "3", true)->kind, Kind::kFloat);
+  const auto converted = Resolve("tag:yaml.org,2002:float", "3", true);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(converted->kind, Kind::kFloat);
+  EXPECT_EQ(converted->number, 3.0);
+  // An integer keeps its sign apart from its magnitude, so the conversion has to bring both along.
+  EXPECT_EQ(Resolve("tag:yaml.org,2002:float", "-3", true)->number, -3.0);
   // An unknown tag comes back as written and its text is not resolved; otherwise the tag would be
   // "!!int".
   EXPECT_EQ(Resolve("!custom", "3", true)->tag, "!custom");
@@ -136,6 +233,7 @@
   const auto binary = Resolve("tag:yaml.org,2002:binary", "aGk=", true);
   ASSERT_TRUE(binary);
   EXPECT_EQ(binary->tag, "!!binary");
+  EXPECT_EQ(binary->kind, Kind::kBinary);
   EXPECT_EQ(binary->bytes, "hi");
   // Three characters are no full group of four, so the missing "=" alone makes this an error.
   EXPECT_EQ(Resolve("tag:yaml.org,2002:binary", "aGk", false).error().text,
